The edge light should be on while the pointer is over the visible card, and go out when it is not. Today it only goes by the mouse events it receives. If a press inside the card is dragged past its edge, or past the edge of the area that clips it, the border stays lit. If the card scrolls, moves or shrinks within its window under a resting pointer, the light stays at its old spot on the card, even once the card has slid away. In these cases the light should stay under the pointer, or fade out where it last was. The reported position should stay in the card's coordinates.

The light decides whether the pointer is over its surface from events alone. `Enter` and a `MouseMove` call `pointerAt`, while `Leave` and `Hide` call `pointerLeft`. `pointerAt` stores whatever point it gets in `at_`, animates `fade_` to 1 and repaints. Nothing compares the point with the surface's rectangle, so a point outside the card lights it just as well as a point inside.

That matters during a drag. After a press on a child of the card, Qt keeps sending the moves to that child until the button is released, wherever the pointer goes. The filter accepts any move whose receiver is the surface or a descendant, maps it to the surface and calls `pointerAt`. Qt probably holds back the `Leave` until the release, so the card stays lit for the whole drag.

Take a card 200 wide and 100 high in the light scheme, with a drag that reaches (230, 50) in the card's coordinates. The present lines set `at_` to (230, 50) and keep the target of `fade_` at 1. The right edge is only 30 pixels from that centre and the gradient reaches 126, so the edge is still drawn at about three quarters of its full strength although the pointer has gone.

The second cause is the coordinate system of `at_`. It is a point in the surface, so it travels with the surface. When a scroll area moves its content, the pointer rests, no `MouseMove` arrives, and the light slides along with the card. If the card slides out from under the pointer altogether, it stays lit until the next real mouse movement lets Qt send a `Leave`.

In numbers: the same card sits at (20, 300) in its window and the pointer is at (50, 20) on it, which is (70, 320) in the window. The page scrolls up by 60, so the card is now at (20, 240) and the pointer is over (50, 80) of it. The present code still paints around (50, 20). After another 40 pixels the pointer would be at (50, 120), below the card, and the border is still fully lit.

I want to keep `at_` in the window's coordinates instead. A resting pointer does not change there when something inside the window scrolls, so `mapFrom(window(), *at_)` gives the right spot on the card at any time. The light covers the surface from its top left corner, so its own coordinates are the surface's, and `at()` can return the mapped point with the meaning it has today.

The alternative is to shift `at_` by the difference between the old and new position in each move event. That goes wrong for the surface itself: while the light listens on the application as well as on the surface, it receives the surface's events twice, and the shift would be applied twice. Mapping from the window gives the same answer however often it is done. Asking `QCursor` for the position is the other option, but it would tie the result to the real cursor, and a test that sends its own events could not control it.

Whether the pointer is over the card becomes one check, `showsAt`. It tests the point against the surface and then against each widget around it up to the window, because every parent clips its children. Without that second part, a drag from a card that is half scrolled away could move onto a header above the scroll area and still count as being over the card's hidden half. The right and bottom bounds are exclusive: x = 200 on a card 200 wide is already outside, which `QRectF::contains` would accept.

When `showsAt` fails, `pointerAt` calls `pointerLeft` and leaves `at_` alone. The light then fades where it last was, as it does after a `Leave`. If I stored the outside point instead, a fast drag could put the centre more than 126 pixels away in one step, and the light would vanish at once instead of fading. In the drag example the target becomes 0 at (230, 50), and the centre stays at the last point inside.

The listening on the application must not stop at that moment. The drag may come back over the card while the child still holds the mouse, and there may be no new `Enter` then. So only `Leave` and `Hide` turn it off, and I correct the comment in `watchPointer` to say so. On the other hand, a stray move outside the card after a `Leave` should not turn it on again, so for moves `watchPointer(true)` goes into `pointerAt`, behind the check. `Enter` keeps its own call, since the moves after it are wanted whatever position it carries.

For the resting pointer, the filter has to react to `Move` and `Resize` of the surface and of the widgets around it. Those of the ancestors arrive through the application filter, which is on whenever the light is lit. I leave out an enclosing window, because the pointer is kept in its coordinates and usually travels with it when the user drags it. The filter then calls `pointerAt` with the mapped point. After the scroll by 60 this gives (50, 80) and a repaint there; after the further 40 it gives (50, 120), and the light fades out.

This runs only while the target of `fade_` is above 0, for only then is `at_` known to be where the pointer is. Once the light is going out, the pointer may be elsewhere, and scrolling must not light the card from an old point. If the card scrolls back under the resting pointer, the light returns with the next mouse move. `Resize` of the surface needs nothing special, because the size check reads the surface's own rectangle.

Two smaller things follow. `pointerLeft` can now be called for every move of a drag outside the card, so it returns early when the target is already 0 and does not repaint an unlit card each time. In `paintEvent` the present code divides the point by the size and multiplies it by the same size again, which yields the point itself. The mapped centre replaces that, and as `std::max` was used only there, `<algorithm>` is no longer needed.

The cards that use `vtoEdgeLight` pass a surface and a radius as before, and for a pointer inside the visible card they get the same light. A test should send a child a move beyond the card's edge and expect the target to fall, then a move back inside and expect the light to return. Another should place a card in a moving container, light it, move the container, and expect `at()` to shift by the opposite amount; a larger move should let it fade to none. A third should shrink the card under the point.

@@ -10,8 +10,6 @@
 #include <QPainter>
 #include <QRadialGradient>
 
-#include <algorithm>
-
 namespace vto {
 
 namespace {
@@ -22,6 +20,28 @@
 constexpr double lightStrength = 0.2;
 constexpr Rgba darkBase = hex(0xFFFFFF);
 constexpr Rgba lightBase = hex(0x000000);
+
+// Whether the surface shows at `point`, given in its own coordinates: the point lies inside it
+// and inside every widget around it up to the window, since each of them clips what it holds.
+bool showsAt(const QWidget *surface, QPointF point) {
+  for (const QWidget *widget = surface;; widget = widget->parentWidget()) {
+    if (point.x() < 0 || point.y() < 0 || point.x() >= widget->width() ||
+        point.y() >= widget->height()) {
+      return false;
+    }
+    if (widget->isWindow()) {
+      return true;
+    }
+    point = widget->mapToParent(point);
+  }
+}
+
+// Whether a new geometry of `widget` can shift the surface within its window or clip it
+// differently: true for the surface and the widgets around it. A window around it is left out,
+// because the pointer is kept in the window's coordinates.
+bool carries(const QWidget *widget, const QWidget *surface) {
+  return widget == surface || (!widget->isWindow() && widget->isAncestorOf(surface));
+}
 
 } // namespace
 
@@ -41,19 +61,33 @@
 }
 
 std::optional<QPointF> EdgeLight::at() const {
-  if (fade_.value() <= 0 && fade_.target() <= 0) {
+  if (!at_ || (fade_.value() <= 0 && fade_.target() <= 0)) {
     return std::nullopt;
   }
-  return at_;
+  // The light covers its surface from the top left corner, so its coordinates are the surface's.
+  return mapFrom(window(), *at_);
 }
 
 void EdgeLight::pointerAt(const QPointF &point) {
-  at_ = point;
+  const QWidget *surface = parentWidget();
+  if (!showsAt(surface, point)) {
+    // A drag that began inside goes on sending its moves from outside. The light fades where
+    // it last was, as it does when the pointer leaves.
+    pointerLeft();
+    return;
+  }
+  watchPointer(true); // also when the light came while the pointer was already inside
+  // Kept in the window's coordinates, where a resting pointer stays put while the surface
+  // scrolls beneath it.
+  at_ = surface->mapTo(surface->window(), point);
   fade_.animateTo(1, Motion::standard);
   update();
 }
 
 void EdgeLight::pointerLeft() {
+  if (fade_.target() <= 0) {
+    return; // already out or on its way; a drag outside asks again with every move
+  }
   fade_.animateTo(0, Motion::standard);
   update();
 }
@@ -69,8 +103,9 @@
 
 void EdgeLight::watchPointer(bool watch) {
   // Over the surface's content the moves go to the child beneath the pointer, and a child that
-  // does not track the mouse swallows them. The application sees every move first, so while
-  // the pointer is inside the surface the light listens there.
+  // does not track the mouse swallows them. The application sees every move first, so the
+  // light listens there from the pointer's arrival until the surface is left or hidden. A drag
+  // that strays outside does not end it, for it may come back without entering anew.
   if (watch == watchingPointer_ || QCoreApplication::instance() == nullptr) {
     return;
   }
@@ -109,9 +144,17 @@
     // The surface's own moves come here too: with its mouse tracking on they reach it directly.
     auto *over = static_cast<QWidget *>(watched);
     if (over == surface || surface->isAncestorOf(over)) {
-      watchPointer(true); // also when the light came while the pointer was already inside
       const auto *move = static_cast<QMouseEvent *>(event);
       pointerAt(over->mapTo(surface, move->position()));
+    }
+  }
+  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+      watched->isWidgetType() && fade_.target() > 0) {
+    // Scrolling or a new layout moves the surface under a resting pointer without any mouse
+    // event. While the light is on, `at_` is where the pointer rests, so it is placed again
+    // from there. The surface's own events may come twice, which gives the same place twice.
+    if (carries(static_cast<QWidget *>(watched), surface)) {
+      pointerAt(mapFrom(window(), *at_));
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -123,10 +166,7 @@
     return;
   }
   const bool dark = schemeFor(this) == ColorScheme::dark;
-  const QSizeF size = QSizeF(this->size());
-  const QPointF unit(at_->x() / std::max(size.width(), 1.0),
-                     at_->y() / std::max(size.height(), 1.0));
-  const QPointF centre(unit.x() * size.width(), unit.y() * size.height());
+  const QPointF centre = mapFrom(window(), *at_);
   const Rgba base = (dark ? darkBase : lightBase).withOpacity(dark ? darkStrength : lightStrength);
   QRadialGradient light(centre, reach);
   light.setColorAt(0, base.color());
